Every desktop run saves over the player's settings and window state when it can, so a trial or demonstration changes them. Let TOBELYN_NO_SAVE, set to anything but empty or 0, start a run from default settings and leave the saved settings and window state untouched.

Today `backendRegistryPath` asks `settingsPath` for a location from `XDG_CONFIG_HOME` and `HOME`, and returns null only when that fails. `atExit` calls `writeWindowState` unconditionally. Someone who wants a throwaway run therefore has to unset or redirect those two variables, which SDL and other libraries may also use. The need is for one switch that belongs to the game.

The contract of `backendRegistryPath` already covers half of this: a null path means that the registry key stays in memory for the life of the process. Returning null early therefore reuses a supported state and adds no second way to suppress writes. Since no file is read either, the run starts from defaults, which suits a demonstration. I considered a variable that names another settings file, but the window's state has its own path, so that would redirect only one of the two files. The window's state needs its own check in `atExit`, and both places should ask the same helper so that they cannot disagree.

With `HOME=/home/player`, no `XDG_CONFIG_HOME` and `TOBELYN_NO_SAVE=1`, the present code returns `/home/player/.config/tobelyn/settings` and writes the window's state at exit. The new code returns null and skips that write. With the variable unset, empty or `0`, both places behave as they do now. I treat `0` as off because a player who writes `TOBELYN_NO_SAVE=0` clearly means to save. Any other text, such as `no`, turns the switch on.

`instanceFinish`, `stopAudio` and `SDL_Quit` must still run in such a session, so only the `writeWindowState` call becomes conditional. The window probably still opens at its remembered place, because reading that file is a separate matter. The host also calls `backendRegistryPath`, and its handling of null should be checked, although null is already possible there. A test should pin down the path for unset, empty, `0` and `1`, and check that an existing window state file is unchanged after a run with `1`.

@@ -23,12 +23,20 @@
   return state == 1 ? path : nullptr;
 }
 
+// TOBELYN_NO_SAVE set to anything but empty or 0: this run starts from the
+// default settings, and leaves the saved ones and the window's saved state
+// as they are.
+bool noSave() {
+  const char *value = std::getenv("TOBELYN_NO_SAVE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 }  // namespace
 
 void atExit() {
-  // The settings were written before this, as the game ended; the window's
-  // state comes second, as it matters less.
-  writeWindowState();
+  // The settings, when this run saves them, were written before this, as the
+  // game ended; the window's state comes second, as it matters less.
+  if (!noSave()) writeWindowState();
   instanceFinish();
   // With the display lost or the audio stuck, SDL is left as it is; the
   // system takes back what it holds when the process ends.
@@ -71,6 +79,8 @@
 }
 
 const char *backendRegistryPath() {
+  // With no path the settings stay in memory and end with the process.
+  if (noSave()) return nullptr;
   static char path[1024];
   if (!settingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), path, sizeof path)) {
     return nullptr;
